The publisher benchmark times a whole IsVerifiedPublisher call and reports a single multiple of the plain read-and-SHA-256 loop. When that number moves, nothing shows whether the file read, the image digest or the signature and chain check is responsible. Please have the benchmark program also time these three steps separately on the same signed executable, each reported with the same x_plain_sha256 counter so they can be set beside the whole call. A step that does not succeed on the seed file should be skipped with an error, not timed. The existing benchmarks must keep their names and meaning.

The comment at the top of the file describes one IsVerifiedPublisher call as a sequence of work: read the file, parse the certificate table and the PKCS#7 message, digest the image, check the signature and the chain. The benchmark then reduces all of that to one figure, the x_plain_sha256 counter. BM_IsVerifiedPublisher divides its own time per call by the time per call of plainSha256, and that quotient is all a reader gets about where the time goes.

That is enough to notice a regression but not to place it. Assume, purely for illustration, that the plain loop takes 100 microseconds per call and the verified call takes 250. The counter reads 2.5. If it later reads 3.5, the extra 100 microseconds could come from the digest, from the public-key operation, from chain building or from reading the file, and the present output cannot distinguish them. The only way on is a profiler, although the platform and trust headers already expose the steps as separate functions.

So I want one benchmark per step, in the same unit as the whole. With the same assumed figures, a read of 20 microseconds reports 0.2, a digest of 90 reports 0.9, and a signature and chain check of 130 reports 1.3. Beside the 2.5 of the whole call, they account for 2.4 and leave 0.1 for whatever else the call does. A jump in one of the three then points at the code to look at.

The steps follow the public interfaces. Reading is readWholeFile. Digesting is authenticodeDigest with the SHA-256 object id, which the header documents and which suits a seed named signed-sha256.exe; it also matches the hash of the plain loop, so the digest multiple compares like with like. The signature step finds the message with readPeLayout and findSignedData and then calls openSignedData, whose verified status covers the signature and the chain but does not judge the content. I keep the walk over the certificate table inside this step, because it is probably too cheap to deserve its own benchmark and should not silently drop out of the account.

verifyAuthenticode is the obvious alternative, since it does everything in memory in one call. It would only separate the file read from the rest, though, and leave the digest and the signature mixed together, which is exactly the split I am after. Putting timers inside the verifier is the other option, but that would put measuring code into the product for the benefit of one benchmark program. Calling the existing functions from the benchmark avoids both problems.

The measuring code in BM_IsVerifiedPublisher should not be copied three times. It measures the plain loop over 2000 calls, takes a start time, counts the iterations and stores the quotient. I move it into a function template, timeAgainstPlain, that takes the step as a callable. The reference is still measured right before each timed loop, so a numerator and its denominator see roughly the same machine load. The price is that each benchmark has its own denominator, so the multiples add up approximately and not exactly.

Each step returns a bool that says whether it succeeded, and timeAgainstPlain calls it once before measuring anything. If that first call returns false, the benchmark is skipped with the message the caller supplied. This generalises what BM_IsVerifiedPublisher already does when its first result differs from kPublisherVerified, and the text "the signed seed file does not verify" stays the same. It matters for the steps too: an openSignedData call that fails early would otherwise look wonderfully fast. For the digest step, the callable checks that the image was read before dereferencing it, so a missing seed gives the missing-file message.

The whole-call benchmark keeps its name, its unit and the meaning of its counter. The loop body now compares the result with kPublisherVerified and passes the resulting bool to DoNotOptimize, where it used to pass the raw uint32_t. One integer comparison is negligible next to reading and hashing a file. The order also stays: the check comes first, then the reference, then the timed loop.

The signature step needs a trust store that accepts the seed. The signer is self-signed, so installSignerAsRoot can write its certificate into a scratch folder, and TrustStore::fromFolder loads it from there. I do both before the timed loop, because PublisherVerifier is documented to read its roots folder once and not per call, so loading them inside the step would charge it for work that the real call does not do. If the image cannot be read or the root cannot be installed, the step is skipped with kMissingFile, just as the whole-call benchmark does for a failed installation.

installSignerAsRoot already contains the lookup from image to PKCS#7 message, through the layout and findSignedData. The signature step needs the same lookup, so I give it a small function, signedDataOf, and use it in both places. It returns a span that points into the image, so the image has to outlive the result. In both uses the image is a local declared before the span, which satisfies that.

There are limits to what the split can claim. The remainder between the whole call and the three steps probably includes comparing the two digests and copying the publisher's name, and the verifier may read the file through readRegularFile instead of readWholeFile, which I would still have to check. I choose readWholeFile because installSignerAsRoot already reads the seed through it. The comment at the top should therefore say that the steps show where the cost comes from, without promising an exact sum.

There is no test to add for timings, since they depend on the machine. What is worth confirming by running the program is that the three new benchmarks appear with an x_plain_sha256 counter, that none of them is skipped when the seed is present, and that with the seed missing they report the missing-file error instead of a number. The two existing benchmarks must still appear under their present names, because a script may select them by name.

@@ -1,7 +1,8 @@
 // The cost of one IsVerifiedPublisher call on a small signed executable (read the file, parse the
 // certificate table and the PKCS#7 message, digest the image, check the signature and the chain),
 // reported as a multiple of a bare loop that only reads the same file and takes its SHA-256
-// ("x_plain_sha256").
+// ("x_plain_sha256"). The main steps of such a call are also timed one by one and reported in the same
+// way, to show where its cost comes from.
 //
 // The executable is the signed seed of the signature fuzz target; its signer's certificate, which is
 // self-signed, is installed as the only root so that every call takes the full verified path.
@@ -11,6 +12,7 @@
 #include "trust/Authenticode.h"
 #include "trust/PeImage.h"
 #include "trust/Publishers.h"
+#include "trust/TrustStore.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,7 +22,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,19 @@
 
 const std::string kSignedFile = std::string(HV_SOURCE_DIR) + "/fuzz/corpus/authenticode/signed-sha256.exe";
 const char kMissingFile[] = "the signed seed file could not be read";
+const char kNotVerified[] = "the signed seed file does not verify";
+const std::string kSha256Oid = "2.16.840.1.101.3.4.2.1";
+
+// The PKCS#7 message of an image; it points into `image`.
+std::optional<std::span<const uint8_t>> signedDataOf(const std::vector<uint8_t>& image) {
+    const auto layout = hv::readPeLayout(image);
+    return layout ? hv::findSignedData(image, *layout) : std::nullopt;
+}
 
 // Writes the signer's certificate of the signed file as a PEM root into `folder`.
 bool installSignerAsRoot(const std::string& folder) {
     const auto image = hv::readWholeFile(kSignedFile);
-    const auto layout = image ? hv::readPeLayout(*image) : std::nullopt;
-    const auto der = layout ? hv::findSignedData(*image, *layout) : std::nullopt;
+    const auto der = image ? signedDataOf(*image) : std::nullopt;
     if (!der)
         return false;
     const unsigned char* p = der->data();
@@ -71,6 +83,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// Times `step`, which returns whether it succeeded, and reports its time per call as a multiple of the
+// bare loop's. When a first call fails, the benchmark is skipped with the message `failure`.
+template <typename Step>
+void timeAgainstPlain(benchmark::State& state, const char* failure, const Step& step) {
+    if (!step()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const double plain = secondsPerCall(plainSha256, 2000);
+    const auto start = std::chrono::steady_clock::now();
+    int64_t calls = 0;
+    for (auto _ : state) {
+        bool succeeded = step();
+        benchmark::DoNotOptimize(succeeded);
+        ++calls;
+    }
+    const double own =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+    state.counters["x_plain_sha256"] = own / plain;
+}
+
 void BM_IsVerifiedPublisher(benchmark::State& state) {
     ScratchDir scratch;
     if (!installSignerAsRoot(scratch.path() + "/roots")) {
@@ -80,20 +113,9 @@
     const hv::PublisherVerifier verifier(
         hv::TrustConfig{scratch.path() + "/roots", scratch.path() + "/catalogs", true});
     std::string publisher;
-    if (verifier.IsVerifiedPublisher(kSignedFile, publisher) != hv::kPublisherVerified) {
-        state.SkipWithError("the signed seed file does not verify");
-        return;
-    }
-    const double plain = secondsPerCall(plainSha256, 2000);
-    const auto start = std::chrono::steady_clock::now();
-    int64_t calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(verifier.IsVerifiedPublisher(kSignedFile, publisher));
-        ++calls;
-    }
-    const double own =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
-    state.counters["x_plain_sha256"] = own / plain;
+    timeAgainstPlain(state, kNotVerified, [&] {
+        return verifier.IsVerifiedPublisher(kSignedFile, publisher) == hv::kPublisherVerified;
+    });
 }
 BENCHMARK(BM_IsVerifiedPublisher)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +129,37 @@
 }
 BENCHMARK(BM_PlainSha256)->Unit(benchmark::kMicrosecond);
 
+// The steps of a verified call, each alone; those after the read work on the file in memory.
+void BM_ReadFile(benchmark::State& state) {
+    timeAgainstPlain(state, kMissingFile, [] { return hv::readWholeFile(kSignedFile).has_value(); });
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
+
+void BM_AuthenticodeDigest(benchmark::State& state) {
+    const auto image = hv::readWholeFile(kSignedFile);
+    timeAgainstPlain(state, kMissingFile,
+                     [&] { return image && hv::authenticodeDigest(*image, kSha256Oid); });
+}
+BENCHMARK(BM_AuthenticodeDigest)->Unit(benchmark::kMicrosecond);
+
+// Finds the PKCS#7 message, parses it and checks its signature and chain.
+void BM_OpenSignedData(benchmark::State& state) {
+    ScratchDir scratch;
+    const std::string folder = scratch.path() + "/roots";
+    const auto image = hv::readWholeFile(kSignedFile);
+    if (!image || !installSignerAsRoot(folder)) {
+        state.SkipWithError(kMissingFile);
+        return;
+    }
+    const auto roots = hv::TrustStore::fromFolder(folder);
+    timeAgainstPlain(state, kNotVerified, [&] {
+        const auto der = signedDataOf(*image);
+        const auto opened = der ? hv::openSignedData(*der, roots) : std::nullopt;
+        return opened && opened->status.verified;
+    });
+}
+BENCHMARK(BM_OpenSignedData)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
